The Plan Comparison window is fixed at 1000 x 720, so a larger screen brings no benefit: the charts stay small, the index table scrolls sideways sooner than it has to, and few compared plans are in view. Let the user enlarge or maximise the window, with 1000 x 720 as both opening and smallest size. The charts, the index table and the compared plans should share the extra room, including the patient name and plan ID columns. Buttons and choices keep their size and their place beside them. The arrangement at 1000 x 720 stays as it is. The saved picture of chart A may grow with the chart.

The constructor calls `setFixedSize(1000, 720)`, which gives the window the same minimum and maximum size. The user can therefore neither drag its border nor maximise it. Every control has an absolute rectangle, for example `PageControl1` at (5, 8, 990, 540), and nothing moves these rectangles later. Removing the fixed size alone would only open an empty strip at the right and at the bottom, so the controls have to follow the window as well.

The need comes from what the window shows. The index table gains columns as plans are compared, charts A to D are read by eye, and the compared plans sit in a grid 133 pixels high. All three improve directly with more room. The buttons, the structure choices and the group boxes do not, so they should keep their size and only move.

The obvious alternative is Qt's layout classes. I decide against them because they would replace every rectangle with stretch factors and style-dependent margins, and the arrangement at 1000 x 720 would shift by some pixels. I want that arrangement to stay exact, since it is the one the window opens with. Keeping the rectangles and moving their edges by a share of the extra room guarantees this: with no extra room, every edge moves by 0.

So each control that takes part gets an `EdgeShares` value, which says by what percentage of the extra width its left and right edges move, and by what percentage of the extra height its top and bottom edges move. A control with equal shares left and right keeps its width. A control with 0 at the left and 100 at the right takes all of the extra width. This covers both the growing and the merely moving controls with one rule.

The extra room is measured on the window and not on the tab pages. A page's size depends on how high the style draws the tab bar, so it is not a dependable base. `PageControl1` grows by a known share of the window's extra room, and therefore its pages grow by the same number of pixels. The controls on the pages can use the window's figures directly.

No new member can hold the list of controls, because the class declaration lives in the header and this work stays within one source file. A small `WindowFollower` object per control solves that. It is a child of its control, remembers the rectangle the control was laid out with, and is installed as an event filter on the window. When the control is destroyed the follower goes with it, and Qt drops the filter by itself. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

For the height I give the tab pages 80 percent and the compared plans 20 percent. The charts on a page are stacked in two rows, so the middle of the page moves by 40 percent. On the index page, the table takes 70 percent of the extra width and the two charts beside it take 30. Edges that face each other always carry the same share, so integer division truncates both in the same way. With an extra width of 401, charts A and B both move their common edges by 200, and the gap between them stays unchanged.

Take a window of 1400 x 920, which is 400 wider and 200 higher than the laid-out size. Today the window cannot reach that size at all, and `PageControl1` remains at (5, 8, 990, 540). With the shares it becomes (5, 8, 1390, 700), because its right edge moves by 400 and its bottom edge by 160. `ComboBox1` moves from x 775 to x 1175 and keeps its 220 x 22 size. `Panel2` goes from (733, 480, 245, 20) to (1013, 640, 365, 20).

The plan grid needs one step more. At the same window size it goes from (5, 555, 515, 133) to (5, 715, 915, 173), but its columns are set once to 35, 75, 190 and 185 pixels. The additional 400 pixels would be blank. The patient name and the plan ID are the texts most likely to be cut off, so these two columns share the gain and become 390 and 385 wide. The colour and patient ID columns need no more than they have.

Setting those two columns from their original widths at each resize would throw away a width the user has dragged. `ColumnGrower` therefore remembers how much extra width it has already handed out and applies only the difference. Going back to 1000 x 720 takes the same amount off again. If the user has meanwhile made a column very narrow, the subtraction could go below 0, so the result is held at the header's `minimumSectionSize()`. I avoid `setStretchLastSection`, because that would already change the plan ID column at the opening size.

The timing of resize events matters too. A hidden window gets its resize event when it is shown, and the old size in that event is then not usable. Both helpers work from the new size and a stored base, never from the event's old size, so it makes no difference whether the window was resized before its first show. The extra room is also held at 0 or more, in case a window manager ignores the minimum size.

One effect outside the window is worth stating. `SaveChartABitmap` writes chart A at 1.5 times its size, so an enlarged window gives a larger picture. That seems right to me, since the file shows the chart as it is on screen. The report draws its charts at a logical size of its own, so the page probably does not depend on the window's size, but this still has to be checked with an enlarged window.

Another point to check is the pair of fixed columns laid over `StringGrid1`. The grid's viewport already changes when scroll bars come and go, so the overlay most likely follows the grid's size as well. At a larger size it should reach the bottom of the table, and sideways scrolling should still stop at whole columns.

A test should first show the window at its opening size and compare a few rectangles with the laid-out ones, which pins that nothing moves there. It should then resize to 1400 x 920 and check `PageControl1`, `ComboBox1`, `Panel2` and the plan grid against the values above, together with column widths 390 and 385. Resizing back must restore all of them. A further case drags the patient name column between the two resizes and checks that the difference survives, and an odd extra width checks that the gap between charts A and B is constant.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyleOptionHeader>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -86,6 +87,95 @@
     }
 };
 
+/// The window's opening and smallest size, which every position in this file is laid out for.
+constexpr QSize kLaidOutFor(1000, 720);
+
+/// How far each edge of a control moves as the window grows, in percent of the extra width
+/// (left, right) or of the extra height (top, bottom). Edges of two controls that face each
+/// other have the same share, so the gap between them stays as it was laid out.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The tab pages take this much of the extra height, the compared plans below them the rest.
+constexpr int kPagesShare = 80;
+// The line between the upper and the lower charts of a page.
+constexpr int kPageMiddleShare = kPagesShare / 2;
+// The index table takes this much of the extra width, the charts beside it the rest.
+constexpr int kTableShare = 70;
+// A control of fixed size that keeps its distance from the window's upper right corner.
+constexpr EdgeShares kAtUpperRight{100, 0, 100, 0};
+
+/// Moves the edges of one control by their shares whenever the window it filters is resized.
+/// It belongs to the control and goes with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* control, EdgeShares shares)
+        : QObject(control), m_control(control), m_laidOut(control->geometry()), m_shares(shares) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(QSize window) {
+        const int wider = qMax(0, window.width() - kLaidOutFor.width());
+        const int higher = qMax(0, window.height() - kLaidOutFor.height());
+        m_control->setGeometry(m_laidOut.adjusted(
+            wider * m_shares.left / 100, higher * m_shares.top / 100,
+            wider * m_shares.right / 100, higher * m_shares.bottom / 100));
+    }
+
+    QWidget* m_control;
+    QRect m_laidOut;
+    EdgeShares m_shares;
+};
+
+// From its present position on, `control` follows the size of `window`.
+void FollowWindow(QWidget* window, QWidget* control, EdgeShares shares) {
+    window->installEventFilter(new WindowFollower(control, shares));
+}
+
+/// Shares the width a grid gains over its present one between two of its columns. Only the
+/// change since the last resize is applied, so a width the user dragged is not thrown away.
+class ColumnGrower : public QObject {
+public:
+    ColumnGrower(QTableWidget* grid, int first, int second)
+        : QObject(grid), m_grid(grid), m_first(first), m_second(second), m_laidOut(grid->width()) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int extra = qMax(0, static_cast<QResizeEvent*>(event)->size().width() - m_laidOut);
+            const int half = extra / 2;
+            const int halfBefore = m_extra / 2;
+            Widen(m_first, half - halfBefore);
+            Widen(m_second, (extra - half) - (m_extra - halfBefore));
+            m_extra = extra;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A column the user made narrow while the grid was wide does not shrink to nothing.
+    void Widen(int column, int by) {
+        if (by == 0) return;
+        const int smallest = m_grid->horizontalHeader()->minimumSectionSize();
+        m_grid->setColumnWidth(column, qMax(smallest, m_grid->columnWidth(column) + by));
+    }
+
+    QTableWidget* m_grid;
+    int m_first;
+    int m_second;
+    int m_laidOut;
+    int m_extra = 0;  // the extra width already given to the two columns
+};
+
 }  // namespace
 
 // A top-level window without a parent; `m_owner` serves only to centre it the first time it shows.
@@ -93,7 +183,8 @@
     : QWidget(nullptr, Qt::Window), m_ws(workspace), m_owner(owner) {
     setObjectName("FormComp");
     setWindowTitle("Plan Comparison");
-    setFixedSize(1000, 720);
+    setMinimumSize(kLaidOutFor);
+    resize(kLaidOutFor);
     QFont font("Tahoma");
     font.setPixelSize(12);
     setFont(font);
@@ -102,6 +193,8 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     PageControl1->setGeometry(5, 8, 990, 540);
+    FollowWindow(this, ComboBox1, kAtUpperRight);
+    FollowWindow(this, PageControl1, {0, 0, 100, kPagesShare});
     auto* dvhPage = new QWidget;
     dvhPage->setObjectName("TabSheetDVH");
     auto* indexPage = new QWidget;
@@ -231,6 +324,18 @@
     RadioButton2->setChecked(true);
 
     BitBtn3 = MakeButton(page, "BitBtn3", "DVH(A) ", QRect(818, 446, 160, 28));
+
+    // The page grows by as many pixels as the tab widget, so its controls follow the window too:
+    // the four charts share the room equally, and all that stands beside them moves to the right.
+    const EdgeShares chartShares[4] = {{0, 0, 50, kPageMiddleShare},
+                                       {50, 0, 100, kPageMiddleShare},
+                                       {0, kPageMiddleShare, 50, kPagesShare},
+                                       {50, kPageMiddleShare, 100, kPagesShare}};
+    for (std::size_t c = 0; c < ChartAD.size(); ++c) FollowWindow(this, ChartAD[c], chartShares[c]);
+    for (QLabel* label : Labels) FollowWindow(this, label, kAtUpperRight);
+    for (QComboBox* choice : StructureChoice) FollowWindow(this, choice, kAtUpperRight);
+    QWidget* const besideCharts[] = {sets, RadioGroup1, widths, BitBtn3};
+    for (QWidget* control : besideCharts) FollowWindow(this, control, kAtUpperRight);
 }
 
 // The grid's header is replaced before anything reads it: `SetUpGrid` and `FixedColumnsView` both
@@ -269,6 +374,13 @@
     Panel2->setGeometry(733, 480, 245, 20);
     Panel2->setAlignment(Qt::AlignCenter);
     Panel2->setFrameShape(QFrame::Panel);
+
+    // The table and the two charts grow; each panel stays right below its chart.
+    FollowWindow(this, StringGrid1, {0, 0, kTableShare, kPagesShare});
+    FollowWindow(this, Chart5, {kTableShare, 0, 100, kPageMiddleShare});
+    FollowWindow(this, Panel3, {kTableShare, kPageMiddleShare, 100, kPageMiddleShare});
+    FollowWindow(this, Chart6, {kTableShare, kPageMiddleShare, 100, kPagesShare});
+    FollowWindow(this, Panel2, {kTableShare, kPagesShare, 100, kPagesShare});
 }
 
 void TFormComp::BuildPlanArea() {
@@ -278,6 +390,9 @@
     StringGrid2->setHorizontalHeaderLabels({"Color", "Patient ID", "Patient Name", "Plan ID"});
     const int widths[4] = {35, 75, 190, 185};
     for (int c = 0; c < 4; ++c) StringGrid2->setColumnWidth(c, widths[c]);
+    FollowWindow(this, StringGrid2, {0, kPagesShare, 100, 100});
+    // "Patient Name" and "Plan ID" hold the long texts, so they get the width the grid gains.
+    new ColumnGrower(StringGrid2, 2, 3);
     // Double-clicks are delivered to the viewport, not to the table, so the filter goes there.
     StringGrid2->viewport()->installEventFilter(this);
 
@@ -305,6 +420,11 @@
     }
     BitBtn2 = MakeButton(report, "BitBtn2", "PreView", QRect(90, 30, 100, 28));
     BitBtn1 = MakeButton(report, "BitBtn1", "Print", QRect(90, 66, 100, 28));
+
+    // The buttons and the report group keep their size and their place beside the plan grid.
+    QWidget* const besidePlans[] = {Button4, Button1, Button2, Button3, BUp, BDown, report};
+    for (QWidget* control : besidePlans)
+        FollowWindow(this, control, {100, kPagesShare, 100, kPagesShare});
 }
 
 void TFormComp::ConnectControls() {
